The allocation suite claims that steady-state streaming makes no heap allocation, but its counter only sees blocks requested through the ordinary allocation functions. A type with `alignas` above the default new alignment goes through the `std::align_val_t` functions, which this program leaves to the runtime, so such an allocation in a measured stretch passes unnoticed. Over-aligned requests, single or array, throwing or nothrow, should be counted with the size asked for, just as ordinary ones are, and their blocks must be correctly aligned and released. A test should prove that the counter sees them.

The suite rests on one promise: if a thread asks the global allocation functions for memory while the switch is on, `sNews` goes up. The body of `operator new(std::size_t)` keeps that promise for ordinary requests. It checks `sCounting`, takes an index with `fetch_add`, stores the size in `sSizes` when the index is below `cKeptSizes`, and then calls `std::malloc`.

Since C++17 a new-expression for a type whose alignment exceeds the default new alignment does not call that function. It calls the overload that takes a `std::align_val_t`. The header comment says that this program replaces the global allocation functions, yet the aligned family is left to the runtime. The runtime obtains that memory directly, without passing through the counting body. A zero count therefore means that there was no ordinary allocation, which is weaker than what the suite says it proves. Audio code is a likely place for an `alignas(64)` type, so the gap is worth closing.

Take a request for 100 bytes at alignment 64. Under the present lines it leaves `sNews` at 0 between `Start` and `Stop`, and the list of sizes is empty. With the aligned functions replaced, the same request raises the count to 1 and records 100. I record the size asked for and not the size passed on to the C library, because the failure message should help somebody recognise the type or buffer that was allocated.

Both the ordinary and the aligned function need the same counting step. I could copy the few lines, but two copies of the index and size logic could drift apart, and then the counter would treat the two kinds of request differently. Instead the existing statements become the body of a small function, `Test_NoteAllocation`, which both functions call first. Ordinary requests behave as before: the same check of the switch, the same relaxed operations, then `std::malloc` with 1 substituted for a size of 0.

For the memory itself I use `std::aligned_alloc`, because `std::free` accepts its blocks and the neighbouring `operator delete` functions already end in `std::free`. Over-allocating with `std::malloc` and shifting the pointer would need a hidden header to recover the start of the block, and every aligned delete would have to undo the shift. That is too much machinery for a test program.

`std::aligned_alloc` is strict about its arguments in one respect: portable use requires the size to be a multiple of the alignment. So 100 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1 and becomes 64, so the caller still gets a real block. Rounding up can also overflow. The largest `std::size_t` plus 63 wraps to 62 and rounds down to 0, which would turn an impossible request into a tiny one. Comparing the rounded size with `iSize` catches this, and the function throws `std::bad_alloc` as it does when the C library refuses.

The standard's default array and nothrow versions forward to the single throwing one, so replacing only two functions would be enough on paper. I prefer to define the whole aligned family. A runtime that supplies its own allocation functions, as a memory checker does, need not forward, and then a block it had made could reach our `std::free`. With every aligned form of new and delete defined here, both ends of each pair belong to this program. The nothrow forms catch `std::bad_alloc` and return `nullptr`. Each array form forwards to its single counterpart, so a request is counted exactly once. The definitions go before the `diagnostic pop`, so that the warning exemption covers them too.

The new test belongs next to the one for the counter itself. It calls the four aligned functions directly, with sizes 100, 200, 300 and 400 at alignment 64. I avoid new-expressions here because a compiler may legally remove a new-expression whose result is only deleted again, and that would make an exact count fragile. Direct calls to the functions do not carry that permission.

The test should pin down three things: the count is exactly 4, the recorded sizes read "100 200 300 400 ", and each pointer is non-null and divisible by 64. An exact count catches both a form that escapes and a form that is counted twice through forwarding. Each block then goes back through the matching aligned delete, including the nothrow ones, which ordinary code reaches only when a constructor throws.

One consequence deserves attention. The streaming tests become stricter, because an over-aligned allocation inside a measured stretch now fails them. `FF_AudioProcessReadFiles` states that streaming allocates no blocks or sample buffers, so I expect the count to stay at 0, but that still has to be checked by running the suite. If it does fail, the recorded sizes point at the allocation. The header comment also changes, so that it says the over-aligned forms are included.

@@ -2,7 +2,8 @@
 // counts its calls while a switch is on, and the chains below turn the switch on after a
 // warm-up and off again a fixed number of blocks later, from their consumer.
 //
-// This program replaces the global allocation functions; no other suite is affected.
+// This program replaces the global allocation functions, those for over-aligned types
+// included; no other suite is affected.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -56,7 +57,8 @@
 // compiler's pairing check does not apply).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t iSize)
+// Counts one request for iSize bytes while the switch is on.
+static void Test_NoteAllocation(std::size_t iSize)
 {
     if (sCounting.load(std::memory_order_relaxed))
     {
@@ -64,6 +66,10 @@
         if (index < cKeptSizes)
             sSizes[index].store(iSize, std::memory_order_relaxed);
     }
+}
+void* operator new(std::size_t iSize)
+{
+    Test_NoteAllocation(iSize);
     if (void* p = std::malloc(iSize ? iSize : 1))
         return p;
     throw std::bad_alloc();
@@ -110,6 +116,61 @@
     std::free(iP);
 }
 void operator delete[](void* iP, std::size_t) noexcept
+{
+    std::free(iP);
+}
+// The forms for over-aligned types, counted alike (aligned_alloc underneath, whose blocks
+// free() takes back).
+void* operator new(std::size_t iSize, std::align_val_t iAlign)
+{
+    Test_NoteAllocation(iSize);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps cannot be had.
+    const std::size_t align = std::size_t(iAlign);
+    const std::size_t rounded = ((iSize ? iSize : 1) + align - 1) / align * align;
+    if (void* p = rounded >= iSize ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlign)
+{
+    return operator new(iSize, iAlign);
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new(iSize, iAlign);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept
+{
+    return operator new(iSize, iAlign, std::nothrow);
+}
+void operator delete(void* iP, std::align_val_t) noexcept
+{
+    std::free(iP);
+}
+void operator delete[](void* iP, std::align_val_t) noexcept
+{
+    std::free(iP);
+}
+void operator delete(void* iP, std::size_t, std::align_val_t) noexcept
+{
+    std::free(iP);
+}
+void operator delete[](void* iP, std::size_t, std::align_val_t) noexcept
+{
+    std::free(iP);
+}
+void operator delete(void* iP, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(iP);
+}
+void operator delete[](void* iP, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(iP);
 }
@@ -164,6 +225,25 @@
     auto* q = new int(7);
     delete q;
     EXPECT_EQ(Test_AllocCounter::Count(), 0);
+}
+
+TEST(Alloc, CounterSeesOverAlignedAllocations)
+{
+    // The functions are called directly: a compiler may leave out a new-expression.
+    constexpr std::align_val_t align{64};
+    Test_AllocCounter::Start();
+    void* blocks[] = {::operator new(100, align), ::operator new[](200, align),
+                      ::operator new(300, align, std::nothrow),
+                      ::operator new[](400, align, std::nothrow)};
+    Test_AllocCounter::Stop();
+    for (void* p : blocks)
+        EXPECT_TRUE(p && reinterpret_cast<std::uintptr_t>(p) % 64 == 0);
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align, std::nothrow);
+    EXPECT_EQ(Test_AllocCounter::Count(), 4);
+    EXPECT_EQ(Test_AllocCounter::Sizes(), "100 200 300 400 ");
 }
 
 // ---- the Sys layer under the chains ------------------------------------------------------
